The name-entry tests check the turn-by-turn prompts and the way Esc ends the program only in a game of four players. A fault that shows up in a smaller group, for example at the last of two players, would pass unnoticed there. The prompt check also ignores which names are already stored while a later player is being asked, and no test runs the screen a second time on the same game state. Please cover prompts and Esc for groups of one to four, the names stored at each wait, and a following group of fewer, more or equally many players.

The prompt test runs `runNamesOn(run, 4)` for every one of its cases, and so does the Esc test. The scripts differ in how far they get, but the group size never does. Whatever `runNameEntry` does differently when the second or third player is also the last one is therefore outside what these two tests can see.

The storing test already takes `c.playerCount` from its case, so the idea of varying the group exists in this suite. That test looks at finished runs, though: it requires `RunEnd::Returned`. It says nothing about what stands on row 12 while the last of two players is still typing, or about what Esc does at that moment. Those two situations belong to the other tests, so their cases are where the group size is missing.

The second gap is in what the prompt test compares. It checks the text and the colours of row 12, and then stops. The Esc test holds that a name is stored at its Enter, and it shows this with the names left after the program exits. The same must hold while the screen simply waits, because the state at the wait is the state that Esc would find. If the prompt cases carry the expected names as well, they pin this down without going through the exit path.

The case "second player" shows the difference. Today its keys "Ann\r" run with four slots, and the test expects row 12 to hold "Player 2, please enter your name: " followed by blanks. If slot 1 still held "old 1" at that point, nothing in the test would object. With the names compared, the case requires "Ann", "old 2", "old 3", "old 4". A sister case with the same keys and a `playerCount` of 2 expects the same row and the same names, and there slot 2 is the last one to be asked.

I want `playerCount` as a field of each case rather than an outer loop over all group sizes. A loop would have to skip the scripts that reach beyond the group, since "a\rb\rc\rDee" makes no sense for two players, and that rule would itself need explaining. A row that names its group size reads directly, and it follows the layout that the storing test already has. The four-player rows keep their scripts and their expected text, so no present check gets weaker.

Three tests now need to compare all four slots with expected names, and two of them already have the same loop with the same failure message. A fourth test would need it too. I move the loop into one helper, `expectNames`, which takes the run, the expected array and the case name. The message still gives the case and the slot, so a failure remains as easy to place as before. The one thing that changes is the reported source line, which is now inside the helper, and the case name makes up for that.

The helper must look at every slot up to `playerSlots`, not just at those that play. The "old n" names exist precisely so that a slot written by mistake shows up. In a group of one, the comparison still requires "old 2", "old 3" and "old 4" behind the first name, and that is the part that a check limited to the playing slots would lose.

An empty script needs a moment's thought, because the new "only player" case has one. `script` adds no key for an empty piece, so the platform runs out at the first read and the run ends as `RunEnd::KeysRanOut`, which is what the test requires. The expected row is then built with `shown` as one blank, so the colour check still covers one column from column 35. The Esc cases already use an empty `before`, and there the Esc itself is the first key.

For Esc I add rows for one, two and three players, some with the field empty and some after typing. The expected outcome is the same as with four: exit status 0, a blank screen, and one unread key, the Enter after the Esc. The case "last of three fields after typing" sends "Ann\rBob\rCy" before the Esc. It expects "Ann" and "Bob" to stay and slot 3 to remain "old 3", since "Cy" never got its Enter.

The third gap is a second pass over the same state. The name prompts are part of a cycle of screens, so a later game probably reaches them with the names of the former group still in the record. A test for that cannot call `runNamesOn` twice, because that function writes the "old n" names back first and would hide exactly what is in question. For the second pass I set `options.playerCount` directly and call `runNameEntry` through `run.run`.

The case with fewer players makes this concrete. Its keys are "a\rb\rc\rd\r" for four players and then "Eve\r\r" for two. After the second pass I expect "Eve", "Player 2", "c" and "d": the empty entry gives the default and not the former "b", and the two slots that no longer play keep what they had. One X is queued behind both scripts, so exactly one key must be left, which shows that neither pass reads too much or too little.

The opposite direction deserves its own row. One player enters "Ann", and then three players enter an empty name, "Eve" and "Fay". The expected names are "Player 1", "Eve", "Fay" and "old 4". This would catch a screen that somehow held on to the first group's size. A row with the same number of players swaps two names, so that leftovers from the first pass cannot pass as fresh entries.

All expected values rest on rules that the suite already states: the prompt depends on the slot alone through `prompt`, a name is stored at its Enter, and an empty entry becomes "Player n". I do not add checks for cursor keys or for the bell, because I would have to guess how the screen treats them. That the one-player game uses the same prompt text is an inference from `prompt` taking only a slot, but it is probably safe.

The comment above the prompt cases needs a small correction. It speaks of "the third-player case", and with groups of three there is more than one case that asks slot 3. I reword it to point at the case after a long name, and I add why the slot being asked still expects its "old n" name. The table there also gets wide rows, so I put it between the same clang-format markers that this suite uses for its other wide table.

@@ -32,6 +32,15 @@
         playerInSlot(run.state, slot).name = "old " + std::to_string(slot);
     }
     return run.run([&] { runNameEntry(run.state, run.console); });
+}
+
+// Compares the names of all four slots, also of those beyond playerCount, with the expected ones.
+void expectNames(const ScreenRun& run, const std::array<std::string, playerSlots>& names,
+                 const char* caseName) {
+    for (int slot = 1; slot <= playerSlots; ++slot) {
+        EXPECT_EQ(playerInSlot(run.state, slot).name, names[slot - 1])
+            << "case: " << caseName << ", slot " << slot;
+    }
 }
 
 TEST(NameEntry, DrawsTheHeaderClearsTheRestAndAsksTheFirstPlayer) {
@@ -76,22 +85,35 @@
 TEST(NameEntry, AsksEachPlayerInTurnWithTheNameFromColumn35) {
     struct Case {
         const char* name;
+        int playerCount;
         std::string keys;
         int slotAsked;
         std::string typed;
+        std::array<std::string, playerSlots> names;
     };
     // Each script stops inside a field, so row 12 still shows the prompt of the slot being asked.
-    // In the third-player case, nothing of the long first name may remain there.
-    const std::vector<Case> cases = {
-        {"first player typing", "Ann", 1, "Ann"},
-        {"second player", "Ann\r", 2, ""},
-        {"second player typing", "Ann\rBo", 2, "Bo"},
-        {"third player after a long name", "Alexander the Great\r\r", 3, ""},
-        {"fourth player", "a\rb\rc\rDee", 4, "Dee"},
-    };
+    // In the case after a long name, nothing of that name may remain there.
+    // The names are those stored by then. The field still open has had no Enter, so its slot
+    // keeps the "old n" name whatever was typed.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"only player", 1, "", 1, "", {"old 1", "old 2", "old 3", "old 4"}},
+        {"only player typing", 1, "Ann", 1, "Ann", {"old 1", "old 2", "old 3", "old 4"}},
+        {"first of two", 2, "", 1, "", {"old 1", "old 2", "old 3", "old 4"}},
+        {"last of two", 2, "Ann\r", 2, "", {"Ann", "old 2", "old 3", "old 4"}},
+        {"last of two typing", 2, "Ann\rBo", 2, "Bo", {"Ann", "old 2", "old 3", "old 4"}},
+        {"second of three", 3, "Ann\r", 2, "", {"Ann", "old 2", "old 3", "old 4"}},
+        {"last of three typing", 3, "Ann\rBob\rCy", 3, "Cy", {"Ann", "Bob", "old 3", "old 4"}},
+        {"first player typing", 4, "Ann", 1, "Ann", {"old 1", "old 2", "old 3", "old 4"}},
+        {"second player", 4, "Ann\r", 2, "", {"Ann", "old 2", "old 3", "old 4"}},
+        {"second player typing", 4, "Ann\rBo", 2, "Bo", {"Ann", "old 2", "old 3", "old 4"}},
+        {"third player after a long name", 4, "Alexander the Great\r\r", 3, "", {"Alexander ", "Player 2", "old 3", "old 4"}},
+        {"fourth player", 4, "a\rb\rc\rDee", 4, "Dee", {"a", "b", "c", "old 4"}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         ScreenRun run(script({c.keys}));
-        ASSERT_EQ(runNamesOn(run, 4), RunEnd::KeysRanOut) << "case: " << c.name;
+        ASSERT_EQ(runNamesOn(run, c.playerCount), RunEnd::KeysRanOut) << "case: " << c.name;
         const Screen& screen = run.screen();
         // An empty field counts as one blank, which also keeps the colour check below at least one
         // column wide.
@@ -102,6 +124,7 @@
         EXPECT_TRUE(runHasColour(screen, 12, 1, 34, 12)) << "case: " << c.name;
         EXPECT_TRUE(runHasColour(screen, 12, 35, static_cast<int>(shown.size()), 7))
             << "case: " << c.name;
+        expectNames(run, c.names, c.name);
     }
 }
 
@@ -130,10 +153,7 @@
         // Enter finishes the entry and that nothing is read after it.
         ScreenRun run(script({c.keys, "X"}));
         ASSERT_EQ(runNamesOn(run, c.playerCount), RunEnd::Returned) << "case: " << c.name;
-        for (int slot = 1; slot <= playerSlots; ++slot) {
-            EXPECT_EQ(playerInSlot(run.state, slot).name, c.names[slot - 1])
-                << "case: " << c.name << ", slot " << slot;
-        }
+        expectNames(run, c.names, c.name);
         EXPECT_EQ(run.platform.keys.size(), 1u) << "case: " << c.name;
         // The last prompt is cleared in colour 7 before the game begins.
         EXPECT_EQ(textAt(run.screen(), 12, 1, 78), std::string(78, ' ')) << "case: " << c.name;
@@ -146,27 +166,60 @@
 TEST(NameEntry, EscInAnyNameFieldEndsTheProgram) {
     struct Case {
         const char* name;
+        int playerCount;
         std::string before;
         std::array<std::string, playerSlots> names;
     };
     const std::vector<Case> cases = {
-        {"first field", "", {"old 1", "old 2", "old 3", "old 4"}},
-        {"first field after typing", "Ann", {"old 1", "old 2", "old 3", "old 4"}},
-        {"second field", "Ann\r", {"Ann", "old 2", "old 3", "old 4"}},
-        {"third field", "Ann\rBob\r", {"Ann", "Bob", "old 3", "old 4"}},
-        {"fourth field", "Ann\rBob\rCy\rDe", {"Ann", "Bob", "Cy", "old 4"}},
+        {"only field", 1, "", {"old 1", "old 2", "old 3", "old 4"}},
+        {"only field after typing", 1, "Ann", {"old 1", "old 2", "old 3", "old 4"}},
+        {"first of two fields", 2, "", {"old 1", "old 2", "old 3", "old 4"}},
+        {"last of two fields", 2, "Ann\r", {"Ann", "old 2", "old 3", "old 4"}},
+        {"second of three fields", 3, "Ann\r", {"Ann", "old 2", "old 3", "old 4"}},
+        {"last of three fields after typing", 3, "Ann\rBob\rCy", {"Ann", "Bob", "old 3", "old 4"}},
+        {"first field", 4, "", {"old 1", "old 2", "old 3", "old 4"}},
+        {"first field after typing", 4, "Ann", {"old 1", "old 2", "old 3", "old 4"}},
+        {"second field", 4, "Ann\r", {"Ann", "old 2", "old 3", "old 4"}},
+        {"third field", 4, "Ann\rBob\r", {"Ann", "Bob", "old 3", "old 4"}},
+        {"fourth field", 4, "Ann\rBob\rCy\rDe", {"Ann", "Bob", "Cy", "old 4"}},
     };
     for (const Case& c : cases) {
         // The Enter after Esc must remain unread, so one key is left in the queue.
         ScreenRun run(script({c.before, "\x1b", "\r"}));
-        ASSERT_EQ(runNamesOn(run, 4), RunEnd::ProgramExited) << "case: " << c.name;
+        ASSERT_EQ(runNamesOn(run, c.playerCount), RunEnd::ProgramExited) << "case: " << c.name;
         EXPECT_EQ(run.exitStatus, 0) << "case: " << c.name;
         EXPECT_TRUE(screenIsBlank(run.screen(), 7, 0)) << "case: " << c.name;
         EXPECT_EQ(run.platform.keys.size(), 1u) << "case: " << c.name;
-        for (int slot = 1; slot <= playerSlots; ++slot) {
-            EXPECT_EQ(playerInSlot(run.state, slot).name, c.names[slot - 1])
-                << "case: " << c.name << ", slot " << slot;
-        }
+        expectNames(run, c.names, c.name);
+    }
+}
+
+// The screen can run again on the same record for a group of another size. An empty entry then
+// gives "Player n", not the slot's former name, and a slot that does not play keeps what it had.
+TEST(NameEntry, AsksTheNextGroupWhateverItsSize) {
+    struct Case {
+        const char* name;
+        int firstCount;
+        std::string firstKeys;
+        int nextCount;
+        std::string nextKeys;
+        std::array<std::string, playerSlots> names;
+    };
+    const std::vector<Case> cases = {
+        {"fewer players", 4, "a\rb\rc\rd\r", 2, "Eve\r\r", {"Eve", "Player 2", "c", "d"}},
+        {"more players", 1, "Ann\r", 3, "\rEve\rFay\r", {"Player 1", "Eve", "Fay", "old 4"}},
+        {"as many players", 2, "Ann\rBob\r", 2, "Bob\rAnn\r", {"Bob", "Ann", "old 3", "old 4"}},
+    };
+    for (const Case& c : cases) {
+        // The X is a key too many for the two runs together, and must still be queued at the end.
+        ScreenRun run(script({c.firstKeys, c.nextKeys, "X"}));
+        ASSERT_EQ(runNamesOn(run, c.firstCount), RunEnd::Returned) << "case: " << c.name;
+        // A second runNamesOn would put the "old n" names back, so the screen is run directly.
+        run.state.options.playerCount = c.nextCount;
+        ASSERT_EQ(run.run([&] { runNameEntry(run.state, run.console); }), RunEnd::Returned)
+            << "case: " << c.name;
+        expectNames(run, c.names, c.name);
+        EXPECT_EQ(run.platform.keys.size(), 1u) << "case: " << c.name;
     }
 }
 
